The colour-map panel states several of its rules twice. The evenly stepped ramp is written out both for the grey scales in setcol and for the colour bar in stgrey. The contrast power and the direction of an inverted range are handled separately for the map and for the bar. The panel repeats its viewport arithmetic and its frame, image, frame sequence. A correction to one copy can leave the bar disagreeing with the map it explains. Please rework this so that bar and map share these rules, with every colour, prompt and drawn result unchanged.

The colour bar only has a purpose if it shows the same relation between value and colour as the map beside it. In the present code that relation is written twice inside stgrey. The map loop computes a fraction from fmin and the range, clips it and raises it to the contrast. The bar loop builds its own fractions, works out for itself whether the range is inverted, and applies std::pow again. The two agree today, but only because both were written carefully.

The ramp itself has a second copy as well. setcol computes 0.999f divided by ncols - 1, guards the case of one colour, starts at 1 for type 8 and at 0 otherwise, and adds or subtracts the step. stgrey does the same for the bar, except that it folds the direction into the step as a factor of -1. These are two spellings of one idea, and a reader has to work through both to see that they produce the same numbers.

The drawing half of colour_map_panel repeats itself in the same way. Each cpgsvp call spells out the vertical extent, 0.2 to 0.9 of the panel height, so the bar lines up with the map only while both calls carry the same pair of fractions. Each image also has its own lambda with two cpgbox calls, which runs once before pgcell and once after it. The fg 1 and bg 0 arguments are repeated too, although they follow from the single fact that both arrays hold colour fractions.

I want one definition for each of these rules, used by both sides. For the ramp, a small class called unit_ramp takes a count and a direction and hands out successive values through next(). It keeps the running addition instead of computing i * step, because a product rounds differently from a repeated sum and could move a value by a last digit. Since the results have to stay identical, I keep the accumulation.

For the value mapping, colour_scale holds fmin, fmax and the contrast. Its fraction() does what the map loop does now, curve() is the contrast power alone, and inverted() says whether the range runs downwards. stgrey then builds one scale after the contrast question, passes every map value through fraction(), and fills the bar from a unit_ramp passed through curve(). The clamp of the contrast to 0.01..10 moves into the construction of the scale, so map and bar cannot end up with different contrasts.

I considered filling the bar by calling fraction() on evenly spaced values between fmin and fmax, which looks even more unified. It would change results, though. The rising ramp ends at 0.999 and not at 1, and the subtraction and division would add rounding of their own. Sharing only the contrast and the direction removes the duplication without touching the numbers.

A worked example for the map: with fmin 0, fmax 10 and contrast 2, a value of 5 gives f = 0.5 and is stored as 0.25. A value of 12 gives f = 1.2 and is stored as 1. Under the new code fraction(5) computes the same 0.5 and returns curve(0.5), which is 0.25, and fraction(12) returns 1. With fmin 10, fmax 0 and contrast 1, the value 2.5 gives -7.5 / -10, which is 0.75 both before and after.

The bar for that inverted range starts at 1 today and falls by 0.999 / 255 per row when ncols is 256, so its last row is about 0.001. A unit_ramp of 256 values with the falling flag set starts at 1 and uses the same step with its sign reversed. For the grey scale, setcol with two colours gives 0 and 0.999 for type 2, and 1 and about 0.001 for type 8. The ramp returns the same pairs, because next() returns the value before it adds the step.

Some edge cases need care. With a count of one the step must be zero, so the guard against dividing by ncols - 1 moves into the ramp. In the falling case that step becomes negative zero, which leaves the value at 1 when it is added. A NaN in the map fails both comparisons in fraction() and goes through std::pow, so it stays NaN as it does now. The bound on colbar.size() stays in the bar loop, because a caller could hand over a short span.

The bar also has a size that appears under several literals: the array length 2 * 256, the divisor 255.0f, and the two 256 arguments to pgcell. I name it bar_rows and derive the others from it. stgrey currently receives ncols for the bar, which works because ncols has not yet been lowered by a user table at that point. Passing bar_rows says directly what is meant, and the order of the calls no longer matters for the size of the bar.

For the geometry, panel_area keeps the four viewport edges, and select_columns() takes the left and right fractions of the width while fixing the height that bar and map share. The arithmetic stays in the same form, xv1 plus a fraction times the width, so the coordinates passed to cpgsvp are the same floats. For the images, panel_image describes the array, the points drawn, the transform and the two frame option pairs. draw_image() then draws frames, cells and frames again, which keeps the frames on top of the image.

I deliberately leave the order of the graphics calls as it is. The bar's viewport and window are set first, then the colours are fetched, the optional colour index is selected, and the character height is halved before the bar's frames. It would be tempting to gather everything about the bar into one function, but that would move cpgsci or the steps' colours call relative to the others. Another program's colours function may depend on that order, so only the repeated parts move out.

Nothing changes for callers. The plotting variants and the ordinary panel use setcol and colour_map_panel, or grey on top of it, and every signature stays as declared. The new types and functions live in the unnamed namespace, so no header has to change. The contrast prompt and its default of 1 remain in stgrey, and so do the values that fmin and fmax return to the caller.

Tests should pin down the agreement between bar and map as well as the fixed numbers. A useful check for stgrey uses 256 bar rows and contrast 2, once with a rising and once with an inverted range. It expects the first bar pair to be 0 and 1 respectively, both values of each pair to be equal, and a mid-range map value to be 0.25. For setcol, counts of one and two with types 2 and 8 cover the zero-step guard and both directions. These expectations hold for the present code too, so they can serve as a guard during the rework.

@@ -5,7 +5,10 @@
  * takes the panel's colours from the steps' colours function and draws the bar and the map with
  * pgcell, both with fg 1 and bg 0. The built-in tables are each built once by table_through from
  * their anchors. grey is colour_map_panel with lutin and setcol, the current page and a given
- * frame index.
+ * frame index. What the bar, the map and the grey scales have in common is stated once, in the
+ * unnamed namespace: unit_ramp steps through the fractions of a scale, colour_scale turns values
+ * into fractions, panel_area places the bar and the map side by side, and draw_image draws either
+ * of them between its frames.
  */
 #include "render/colour_maps.h"
 
@@ -57,6 +60,97 @@
     return t;
 }
 
+// Rows of the colour bar, one for each colour of a full table.
+constexpr int bar_rows = 256;
+
+// n values in equal steps, rising from 0 to 0.999 or falling from 1 to 0.001. A ramp of one value
+// stays where it starts.
+class unit_ramp {
+public:
+    unit_ramp(int n, bool falling) : value_(falling ? 1.0f : 0.0f) {
+        const float step = n > 1 ? 0.999f / static_cast<float>(n - 1) : 0.0f;
+        step_ = falling ? -step : step;
+    }
+    // The current value; the ramp then moves on by one step.
+    float next() {
+        const float v = value_;
+        value_ += step_;
+        return v;
+    }
+
+private:
+    float value_;
+    float step_ = 0.0f;
+};
+
+// How the values of a map become colour fractions: the range and the contrast in use.
+struct colour_scale {
+    float fmin, fmax, contrast;
+
+    // A range typed upside down: the largest values take the first colours.
+    bool inverted() const { return fmin > fmax; }
+    // A fraction under the contrast. It is raised to this power, so a contrast above 1 lowers mid
+    // fractions. Example: f 0.5 with contrast 2 becomes 0.25.
+    float curve(float f) const { return std::pow(f, contrast); }
+    // Example: fmin 0, fmax 10 and contrast 1 turn 2.5 into 0.25, and values outside the range
+    // clip to 0 or 1. An inverted range, fmin 10 and fmax 0, turns 2.5 into 0.75. A NaN stays NaN,
+    // which pgcell draws in the first colour.
+    float fraction(float v) const {
+        const float f = (v - fmin) / (fmax - fmin);
+        if (f <= 0.0f) return 0.0f;
+        if (f >= 1.0f) return 1.0f;
+        return curve(f);
+    }
+};
+
+// Maps bar row j, 1..bar_rows, to y = zmin + (j-1)t, so row 1 sits at zmin and the last row at
+// zmax. x = i puts the bar's two columns at 1 and 2, the bar's window.
+grid_transform bar_transform(float zmin, float zmax) {
+    const float t = (zmax - zmin) / static_cast<float>(bar_rows - 1);
+    return {0.0f, 1.0f, 0.0f, zmin - t, 0.0f, t};
+}
+
+// The viewport of the whole panel, in normalised device coordinates.
+struct panel_area {
+    float xv1, xv2, yv1, yv2;
+
+    // Makes the part between two fractions of the panel's width the current viewport. Its height
+    // is always 20% to 90% of the panel's, so that the bar and the map line up.
+    void select_columns(float left, float right) const {
+        const float w = xv2 - xv1, h = yv2 - yv1;
+        cpgsvp(xv1 + left * w, xv1 + right * w, yv1 + 0.2f * h, yv1 + 0.9f * h);
+    }
+};
+
+// The cpgbox options of one frame, for the x and the y sides.
+struct frame_sides {
+    const char* x;
+    const char* y;
+};
+
+// An array of colour fractions to be drawn as an image with its frames.
+struct panel_image {
+    std::span<const float> cells;
+    // The array's size, and the points 1..nx, 1..ny of it that are drawn.
+    int idim, jdim;
+    int nx, ny;
+    grid_transform tr;
+    frame_sides frames[2];
+};
+
+// Draws an image in the current viewport and window. The frames are drawn both before and after
+// pgcell so that they lie on top of the image.
+void draw_image(console& con, const panel_image& image, int ncols, const colour_table_view& table) {
+    const auto draw_frames = [&image] {
+        for (const frame_sides& f : image.frames) cpgbox(f.x, 0.0f, 0, f.y, 0.0f, 0);
+    };
+    draw_frames();
+    // Colour fractions run 0..1, hence fg 1 and bg 0.
+    pgcell(con, image.cells, image.idim, image.jdim, 1, image.nx, 1, image.ny, 1.0f, 0.0f, image.tr, ncols,
+           table);
+    draw_frames();
+}
+
 }  // namespace
 
 const colour_table256& heat_table() {
@@ -145,11 +239,9 @@
     }
     // The grey scale (type 2, and every type without colours of its own),
     // or the inverse grey scale (type 8).
-    const float step = ncols > 1 ? 0.999f / static_cast<float>(ncols - 1) : 0.0f;
-    float v = iplot == 8 ? 1.0f : 0.0f;
+    unit_ramp levels(ncols, iplot == 8);
     for (std::size_t i = 0; i < static_cast<std::size_t>(ncols); ++i) {
-        c.r[i] = c.g[i] = c.b[i] = v;
-        v += iplot == 8 ? -step : step;
+        c.r[i] = c.g[i] = c.b[i] = levels.next();
     }
 }
 
@@ -215,30 +307,17 @@
 
     float contrast = 1.0f;
     ask(io.con, io.params, contrast_prompt(1.0f), 80, contrast);
-    // Each fraction is raised to this power, so a contrast above 1 lowers mid fractions. Example:
-    // f 0.5 with contrast 2 becomes 0.25.
-    contrast = std::clamp(contrast, 0.01f, 10.0f);
-
-    const float range = fmax - fmin;
-    // Example: fmin 0, fmax 10 and contrast 1 turn 2.5 into 0.25, and values outside the range
-    // clip to 0 or 1. An inverted range, fmin 10 and fmax 0, turns 2.5 into 0.75. A NaN stays NaN,
-    // which pgcell draws in the first colour.
-    for (float& v : map) {
-        const float f = (v - fmin) / range;
-        if (f <= 0.0f) v = 0.0f;
-        else if (f >= 1.0f) v = 1.0f;
-        else v = std::pow(f, contrast);
-    }
+    // The map and the bar are made from this one scale, so that they always agree.
+    const colour_scale scale{fmin, fmax, std::clamp(contrast, 0.01f, 10.0f)};
+
+    for (float& v : map) v = scale.fraction(v);
 
     // The bar holds ncols rows of two equal values, since it is a 2-wide array with the first
-    // index fastest. They rise from 0 to 0.999 under the contrast, or fall from 1 when the range
-    // is inverted.
-    const float step = (ncols > 1 ? 0.999f / static_cast<float>(ncols - 1) : 0.0f) * (fmin > fmax ? -1.0f : 1.0f);
-    float running = fmin > fmax ? 1.0f : 0.0f;
+    // index fastest. They rise under the contrast, or fall when the range is inverted.
+    unit_ramp ramp(ncols, scale.inverted());
     // The colbar size bound stops the loop early if colbar holds fewer than ncols pairs.
     for (std::size_t j = 0; j < static_cast<std::size_t>(ncols) && 2 * j + 1 < colbar.size(); ++j) {
-        colbar[2 * j] = colbar[2 * j + 1] = std::pow(running, contrast);
-        running += step;
+        colbar[2 * j] = colbar[2 * j + 1] = scale.curve(ramp.next());
     }
 }
 
@@ -263,14 +342,10 @@
     float zmin, zmax;
     // init sets the map's array-to-world transform and the default range.
     init(io.con, x, y, nx, ny, tr, map, zmin, zmax, nmap);
-    std::array<float, 2 * 256> colbar{};
-    // colbar is filled for 256 colours before a user table may lower ncols; pgcell later resamples
-    // to the colours kept.
-    stgrey(io, map.first(static_cast<std::size_t>(nmap)), zmin, zmax, colbar, ncols);
-    const float t = (zmax - zmin) / 255.0f;
-    // Maps bar row j, 1..256, to y = zmin + (j-1)t, so row 1 sits at zmin and row 256 at zmax. x =
-    // i puts the bar's two columns at 1 and 2, the bar's window.
-    const grid_transform trcol{0.0f, 1.0f, 0.0f, zmin - t, 0.0f, t};
+    std::array<float, 2 * bar_rows> colbar{};
+    // The bar has bar_rows rows whatever the number of colours, which a user table may lower
+    // below; pgcell later resamples to the colours kept.
+    stgrey(io, map.first(static_cast<std::size_t>(nmap)), zmin, zmax, colbar, bar_rows);
     user_colour_table lutusr;
     // Reading the user table may change ncols and may set iplot to 2.
     if (iplot == 7) {
@@ -281,39 +356,28 @@
     cpgsch(size);
     cpgslw(iwidth);
 
-    const float w = xv2 - xv1, h = yv2 - yv1;
-    // Bar viewport: 86% to 90% of the panel's width and 20% to 90% of its height.
-    cpgsvp(xv1 + 0.86f * w, xv1 + 0.9f * w, yv1 + 0.2f * h, yv1 + 0.9f * h);
+    const panel_area area{xv1, xv2, yv1, yv2};
+    // The bar takes 86% to 90% of the panel's width.
+    area.select_columns(0.86f, 0.9f);
     cpgswin(1.0f, 2.0f, zmin, zmax);
     panel_colours colours;
     steps.colours(iplot, ncols, lutusr, colours);
     const colour_table_view table{colours.r, colours.g, colours.b};
     if (steps.icol) cpgsci(*steps.icol);
-    // Bar labels are drawn at half size. The frames are drawn both before and after pgcell so that
-    // they lie on top of the image.
+    // Bar labels are drawn at half size.
     cpgsch(size / 2.0f);
-    const auto bar_frames = [] {
-        cpgbox("B", 0.0f, 0, "B", 0.0f, 0);
-        cpgbox("C", 0.0f, 0, "CMTSVI", 0.0f, 0);
-    };
-    bar_frames();
-    // Colour fractions run 0..1, hence fg 1 and bg 0 for both images.
-    pgcell(io.con, colbar, 2, 256, 1, 2, 1, 256, 1.0f, 0.0f, trcol, ncols, table);
-    bar_frames();
+    const panel_image bar_image{colbar, 2, bar_rows, 2, bar_rows, bar_transform(zmin, zmax),
+                                {{"B", "B"}, {"C", "CMTSVI"}}};
+    draw_image(io.con, bar_image, ncols, table);
     cpgsch(size);
 
     // The map takes 12% to 82% of the width at the bar's height; its viewport and window are left
     // current.
-    cpgsvp(xv1 + 0.12f * w, xv1 + 0.82f * w, yv1 + 0.2f * h, yv1 + 0.9f * h);
+    area.select_columns(0.12f, 0.82f);
     cpgswin(x[0], x[static_cast<std::size_t>(nx - 1)], y[0], y[static_cast<std::size_t>(ny - 1)]);
-    const auto map_frames = [] {
-        cpgbox("C", 0.0f, 0, "C", 0.0f, 0);
-        cpgbox("BNSTI", 0.0f, 0, "BNSTI", 0.0f, 0);
-    };
-    map_frames();
-    // Draws points 1..nx, 1..ny of the n1 by n2 map through init's transform.
-    pgcell(io.con, map, n1, n2, 1, nx, 1, ny, 1.0f, 0.0f, tr, ncols, table);
-    map_frames();
+    // Points 1..nx, 1..ny of the n1 by n2 map, through init's transform.
+    const panel_image map_image{map, n1, n2, nx, ny, tr, {{"C", "C"}, {"BNSTI", "BNSTI"}}};
+    draw_image(io.con, map_image, ncols, table);
 }
 
 }  // namespace suite
